decodeTransaction accepts a transaction whose last bytes are missing. If the data stops anywhere inside the four-byte lock time, or right before it, the caller gets a normal result, although a cut in any earlier field fails with "truncated transaction". Someone who decodes an incompletely copied transaction therefore sees plausible inputs and outputs and no hint that the data is incomplete.

Decoding should fail with the same "truncated transaction" message when the lock time is incomplete. Complete transactions must decode exactly as they do today, and readCompactSize must keep its results, messages and position handling for its other callers.

The comment at the top of the file promises that decodeTransaction walks the same layout as serializeTransaction and fails through truncated() as soon as a field would run past the end. That layout ends with a lock time. The decoder, however, returns tx directly after the loop over the outputs, so the lock time is neither read nor checked. The promise holds for every field up to the last output script and breaks for the final four bytes.

The smallest example is a transaction with no inputs and no outputs: 01 00 00 00, then 00, then 00, then 00 00 00 00, which is ten bytes. If I cut it to six bytes, the present code starts with p at 4, reads the input count 0 at position 4 and the output count 0 at position 5, and returns an empty DecodedTransaction. Lengths 7, 8 and 9 behave the same way. Only at five bytes or fewer does a readCompactSize call run out of data and fail.

The same happens with a real payment, where it matters more. All inputs and outputs come out intact, so the result looks trustworthy. The decodeTx operation hands decoded inputs to the user as txid and vout pairs, and a person who pasted an incomplete hexadecimal text gets no sign that its end is missing. In planning, the id of a previous transaction is compared with the expected one, so an incomplete one probably does not get through there anyway.

The minimal remedy is one more comparison before the return, in the style of the existing ones. I hesitate to do only that, because the style is the reason the gap is easy to overlook. Each field carries its own handwritten condition, such as p + 36 > n or p + scriptLength + 4 > n, and moves p in a separate statement. A field that is skipped without a condition, like the version with p = 4, looks no different from one that was forgotten.

So I want one helper, take, which checks that the next size bytes exist, moves p past them and returns them as a ByteView. Every field in decodeTransaction then goes through it, including those whose contents are not kept. Skipping the version, the sequence or the lock time becomes a call that ignores the result, and the length check cannot be left out by accident. The cursor stays the plain std::size_t that readCompactSize already takes by reference, so no signature in the header has to change.

A small reader class holding both the bytes and the position would be the other obvious design. It fits badly here, because readCompactSize is public and takes a ByteView and a position owned by the caller. The node rules of the dev bridge call it with their own bytes_ and position_, and the signing test calls it with a local position. I would have to convert between the two forms at that boundary, while a free function works on the same pair everywhere.

The condition inside take needs care. The declared script length can be as large as 4294967295, and adding it to p could wrap where std::size_t has 32 bits. The present code guards against that by comparing scriptLength with n first. I compare size with bytes.size() - p instead, after making sure that p is not greater than bytes.size(). Neither step adds anything, so nothing can wrap, and the special comparison for scripts is no longer needed. The cast to std::size_t for subspan comes after the check, when the value is known to fit.

The test for p beyond the end is not needed by decodeTransaction itself, since p then only moves through successful takes. It is there for readCompactSize, whose position comes from outside. Today a position past the end fails through p + 1 > n, and it should keep failing with the same message.

For readCompactSize I also want the position after a failure to stay the same. At present p moves past the marker before the payload is checked. With the bytes fd 05 and p at 0, old + 3 is 3, which exceeds 2, so the call fails with p at 1. With take, the marker is consumed first, p becomes 1, and the request for two bytes fails because only one remains, again leaving p at 1. With fd 05 01 both forms return 0x0105, which is 261, and leave p at 3. The ff marker still reaches the "transaction too large" failure after one byte is consumed.

The remark about reading the payload from the marker's position disappears together with the variable old, because the payload is now simply the next bytes at p. readLittle can take a ByteView as well, so the byte count is part of its argument and cannot disagree with what was checked. It still folds from the last byte down, so 01 02 still gives 0x0201.

In the input loop I keep the txid and vout together as one take of 36 bytes, done before emplace_back. The present code also checks before it adds a record, and keeping this order means a large false count does not grow the vector by one more element just before the failure. The script and the sequence become two takes instead of one combined skip. Both fail with the same message, so a cut in either place gives the caller what it gives today. The output loop follows the same pattern, and the script remains a view into bytes, with the same lifetime requirement.

The reservation currently uses n > p ? n - p : 0. Once all movement goes through take, p cannot exceed the size, so bytes.size() - p is enough and the local n and b can go. The cap itself does not change: with 100 bytes left and a count of 4294967295, it still reserves 2 inputs. The version is now checked explicitly, but fewer than four bytes already fail today at the first readCompactSize, with the same text.

After the outputs, one take of kLockTimeBytes closes the gap. For the six-byte example p is 6 and no byte remains, so four bytes cannot be taken and the call fails with "truncated transaction". For eight bytes two remain, which is still too few. The full ten bytes decode to the same empty result as before. I do not compare p with the end afterwards: bytes that follow the lock time are accepted today, and the header promises only the two known failures and no other check. I also leave the value of the lock time unread, since DecodedTransaction has no member for it.

A test should serialize a transaction with at least one input and one output, decode every proper prefix of it and expect "truncated transaction" each time, with the last four prefixes being the new cases. It should also decode the complete bytes and compare txid, vout, value and script. The cases for fd 05 and for a marker of ff are worth pinning down for readCompactSize, including the position afterwards. Any existing test that feeds handwritten bytes without a lock time would now fail, and that still has to be checked, although such bytes are not a complete transaction in this layout.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads legacy transactions byte by byte, with every integer little-endian.
  * serializeTransaction lays out version 1, the counted inputs and outputs through appendInput and
- * appendOutput, and lock time 0. decodeTransaction walks the same layout with one cursor that
- * readCompactSize moves forward, and it fails through truncated() as soon as a field would run
- * past the end. An id is the double SHA-256 of the bytes, reversed into display order.
+ * appendOutput, and lock time 0. decodeTransaction walks the same layout, from the version to the
+ * lock time, with one cursor that only take() moves forward, and it fails through truncated() as
+ * soon as a field would run past the end. An id is the double SHA-256 of the bytes, reversed into
+ * display order.
  */
 #include "lib/transaction.h"
 
@@ -21,13 +22,25 @@
     fail("truncated transaction");
 }
 
-// Reads `size` bytes as little-endian by folding from the last byte down, so bytes 01 02 give
-// 0x0201; the caller makes sure the bytes exist.
-std::uint64_t readLittle(const std::uint8_t *p, int size) noexcept
+// Returns the `size` bytes at `p` and moves `p` past them; fails, with `p` unmoved, when fewer
+// remain. A field that is skipped is taken as well, so that its absence is noticed.
+ByteView take(ByteView bytes, std::size_t &p, std::uint64_t size)
+{
+    // Comparing with what remains, instead of adding to `p`, cannot wrap for a huge `size`.
+    if (p > bytes.size() || size > bytes.size() - p)
+        truncated();
+    const ByteView field = bytes.subspan(p, static_cast<std::size_t>(size));
+    p += field.size();
+    return field;
+}
+
+// Reads a field of at most eight bytes as little-endian by folding from the last byte down, so
+// bytes 01 02 give 0x0201.
+std::uint64_t readLittle(ByteView field) noexcept
 {
     std::uint64_t v = 0;
-    for (int i = size - 1; i >= 0; --i)
-        v = v << 8 | p[i];
+    for (std::size_t i = field.size(); i > 0; --i)
+        v = v << 8 | field[i - 1];
     return v;
 }
 
@@ -66,28 +79,14 @@
 
 std::uint64_t readCompactSize(ByteView bytes, std::size_t &p)
 {
-    const std::size_t n = bytes.size();
-    if (p + 1 > n)
-        truncated();
-    std::uint8_t b = bytes[p];
-    // The payload is read from the marker's position, so moving `p` past the marker first does not
-    // shift it.
-    std::size_t old = p;
-    p += 1;
-    if (b < 0xfd)
-        return b;
-    if (b == 0xfd) {
-        if (old + 3 > n)
-            truncated();
-        p += 2;
-        return readLittle(bytes.data() + old + 1, 2);
-    }
-    if (b == 0xfe) {
-        if (old + 5 > n)
-            truncated();
-        p += 4;
-        return readLittle(bytes.data() + old + 1, 4);
-    }
+    // The first byte is either the value itself or a marker that tells the payload's length.
+    const std::uint8_t marker = take(bytes, p, 1)[0];
+    if (marker < 0xfd)
+        return marker;
+    if (marker == 0xfd)
+        return readLittle(take(bytes, p, 2));
+    if (marker == 0xfe)
+        return readLittle(take(bytes, p, 4));
     // The ff marker, which introduces an eight-byte count, is refused outright.
     fail("transaction too large");
 }
@@ -138,49 +137,43 @@
 
 DecodedTransaction decodeTransaction(ByteView bytes)
 {
-    const std::size_t n = bytes.size();
-    const std::uint8_t *b = bytes.data();
     DecodedTransaction tx;
-    // The version is skipped unread; with fewer than four bytes, the first readCompactSize fails
-    // because p + 1 exceeds n.
-    std::size_t p = 4;
+    std::size_t p = 0;
+    // The version has to be there, but its value is not looked at.
+    take(bytes, p, kVersionBytes);
 
     std::uint64_t inputs = readCompactSize(bytes, p);
     // The reservation is capped by what the remaining bytes could hold: with 100 bytes left and a
     // declared count of 4294967295, 100 / 41 reserves only 2.
-    tx.inputs.reserve(std::min<std::uint64_t>(inputs, (n > p ? n - p : 0) / kMinInput));
+    // `p` never passes the end, so the subtraction cannot wrap.
+    tx.inputs.reserve(std::min<std::uint64_t>(inputs, (bytes.size() - p) / kMinInput));
     for (std::uint64_t i = 0; i < inputs; ++i) {
-        if (p + 36 > n)
-            truncated();
+        // The txid's 32 bytes and the vout's 4.
+        const ByteView outpoint = take(bytes, p, 36);
         DecodedInput &in = tx.inputs.emplace_back();
         // The wire order is reversed back into display order.
-        std::reverse_copy(b + p, b + p + 32, in.txid.begin());
-        in.vout = static_cast<std::uint32_t>(readLittle(b + p + 32, 4));
-        p += 36;
+        std::reverse_copy(outpoint.begin(), outpoint.begin() + 32, in.txid.begin());
+        in.vout = static_cast<std::uint32_t>(readLittle(outpoint.subspan(32)));
         std::uint64_t scriptLength = readCompactSize(bytes, p);
-        // Checking scriptLength against n first keeps p + scriptLength + 4 from wrapping when the
-        // declared length is huge.
-        if (scriptLength > n || p + scriptLength + 4 > n)
-            truncated();
         // The input's script and its sequence are skipped, because DecodedInput keeps neither.
-        p += scriptLength + 4;
+        take(bytes, p, scriptLength);
+        take(bytes, p, 4);
     }
 
     std::uint64_t outputs = readCompactSize(bytes, p);
-    tx.outputs.reserve(std::min<std::uint64_t>(outputs, (n > p ? n - p : 0) / kMinOutput));
+    tx.outputs.reserve(std::min<std::uint64_t>(outputs, (bytes.size() - p) / kMinOutput));
     for (std::uint64_t i = 0; i < outputs; ++i) {
-        if (p + 8 > n)
-            truncated();
+        const ByteView value = take(bytes, p, kOutputValueBytes);
         DecodedOutput &out = tx.outputs.emplace_back();
-        out.value = readLittle(b + p, 8);
-        p += 8;
+        out.value = readLittle(value);
         std::uint64_t scriptLength = readCompactSize(bytes, p);
-        if (scriptLength > n || p + scriptLength > n)
-            truncated();
         // The view points into `bytes`, which must outlive the decoded transaction.
-        out.script = ByteView(b + p, scriptLength);
-        p += scriptLength;
+        out.script = take(bytes, p, scriptLength);
     }
+
+    // DecodedTransaction does not keep the lock time, but without all of its bytes the
+    // transaction is cut short. Bytes after it are ignored.
+    take(bytes, p, kLockTimeBytes);
     return tx;
 }
 
